When a radius dimension's text lies beyond the arc point and a long arrow stands outside, a style extension shorter than the arrow leaves part of the arrow without line. The dimension line should then carry the drawn arrow's full length, so it doesn't look detached.

For position code 1, an outside terminator whose `arrowLen` exceeds the distance from `b1` to `L` moves the break point to `Beyond(L, R, i_In.ext)`. The comment calls this pushing the point out, but that holds only while the extension is longer than the gap. The condition compares the arrow with the gap, and the new position then ignores the arrow. A short extension therefore gives a line that is too short for the arrow, and it can even pull the break point back towards `L`.

Take `L` at (10, 0, 0), `R` at the origin, `b1` at (11, 0, 0), an arrow of 2.5 and an extension of 0.5, with `inside` at 0 and `align` not 1. The gap is 1, so the condition holds and `b1` becomes (10.5, 0, 0), which is nearer to `L` than before. With the larger of extension and arrow size as the distance, `b1` becomes (12.5, 0, 0) and the line runs under the whole arrow. With an extension of 3, both rules give (13, 0, 0), so styles with a long enough extension keep their drawing.

I keep the condition as it is, because an arrow that fits in the gap already has enough line. Raising `ext` for the whole plan would be simpler to write, but it would probably alter pieces for other text positions, which this request does not concern. A small helper that takes the line input keeps the choice of length next to `Beyond` and leaves the input untouched. `std::max` needs the `<algorithm>` header.

The `omitArrow` flag needs care. At this point `inside` is 0, so a style that leaves out outside terminators draws no arrow here, and a longer line would serve nothing. The helper returns the plain extension in that case, as today. A test should pin the break point for extensions of 0.5 and 3 with the arrow drawn, and for 0.5 with `omitArrow` set, where it stays at (10.5, 0, 0).

@@ -8,6 +8,8 @@
 
 #include "src/dim/geom/KvDimGeomHost.h"
 
+#include <algorithm>
+
 using namespace KvDimGeom;
 
 namespace {
@@ -15,6 +17,15 @@
 // The point past P on the line from Q through P, at the distance from P.
 XYZ Beyond(const XYZ& i_P, const XYZ& i_Q, double i_dDist) {
     return AlongDir(i_Q, i_P, i_P, i_dDist);
+}
+
+// The length of line past an end that an outside terminator stands on: the extension, or the arrow
+// size where the extension is shorter. A terminator that is left out needs no more than the
+// extension.
+double OutsideReach(const KvRadLineInput& i_In) {
+    if (i_In.omitArrow)
+        return i_In.ext;
+    return std::max(i_In.ext, i_In.arrowLen);
 }
 
 bool FootBeyondEnd(const XYZ& i_Pt, const XYZ& i_A, const XYZ& i_B) {
@@ -37,9 +48,10 @@
     if (i_In.code == 1) {
         inside = i_In.reverse ? 1 - i_In.fitsInside : i_In.fitsInside;
         // An arrow longer than the gap between text and L pushes the break point out to the
-        // extension: gap 1, arrow 2.5 and extension 3 put it 3 past L.
+        // extension: gap 1, arrow 2.5 and extension 3 put it 3 past L. A drawn arrow longer than
+        // the extension takes its own length instead: with extension 0.5 the point lies 2.5 past L.
         if (i_In.kind != 0 && inside == 0 && i_In.align != 1 && i_In.arrowLen > b1.GetDistToPt(L))
-            b1 = Beyond(L, R, i_In.ext);
+            b1 = Beyond(L, R, OutsideReach(i_In));
         if (half) {
             line(b1, R, kRadPieceDimLine);
         } else {
